The drive dialog's tests check that a refused OK keeps the dialog open, but only the case of the empty drive A goes on to press OK again. A file in the way of the picture folder, an unreadable catalogue and a catalogue that cannot be written all stop at the refusal, so a dialog that could no longer be completed afterwards would go unnoticed. Please cover the recovery from these three, and several refusals in a row in one open dialog. Files that the refusal leaves alone should be checked too, and no existing check may be lost.

A refusal of Form24_Command7_Click is only half of what the user experiences. StayOpen means that the dialog stays on the screen so that the cause can be put right and OK pressed again. The tests should therefore follow the dialog past the refusal to Form24Outcome::Ended.

At present one test does that. With no medium in drive A the first OK is refused, then the folder a is made under the drive root, and a second OK ends with kEndText, the CRS folder, a catalogue of " 0 \r\n" and a settings file. The tests for the blocked picture folder and for the unwritable catalogue finish on EXPECT_FALSE(SettingsWritten()) or on the check that there is no catalogue. The damaged cases of the catalogue loop finish in the same way.

The gap matters because a refusal can leave things half done. Some folders may already be made, and the handler may have set some state before it returns. If any of that made the next OK fail, the user would have to cancel and start over, and only the drive A case could reveal it.

Part of the reason why the other tests stop early is the cost of a second press. Each press needs its own ScriptedDialogs with one answer, an outcome check, a text check and a settings check. The drive A test puts its first set in a block to keep the two scripts apart. I want a press to be one call, so I add PressOk to the fixture. It creates the script, gives it MsgAnswer::Ok, and compares the outcome and the complete list of texts with a single expected message.

Two members build on it. ExpectOkRefused expects StayOpen with a given message and no settings file. ExpectOkEndsIn expects Ended with kEndText, then the CRS folder, the new catalogue and the settings file. These are the same checks that the second half of the drive A test makes now, so that half becomes one call with A:\Kiporin and loses nothing. Its first block stays as it is, because it also checks the title of the message, which I do not want to claim for the other refusals.

ExpectOkEndsIn first checks that the folder has no catalogue yet. Without that, a leftover file of " 0 \r\n" would satisfy the later comparison even if OK wrote nothing. Both members use SCOPED_TRACE with the message or the folder, since a failure inside a shared function otherwise points at the same line for every caller.

For the picture folder, take C:\Kiporin\IMG holding the bytes "not a folder". Under the present lines OK gives StayOpen, the message naming that path, no settings and no catalogue, and the test is over. Under the new lines the same facts are checked, then the file must still hold "not a folder", because a refusal should not delete something that the program did not put there. After RemoveFile the next OK must end, and IMG must now be a folder.

For the unreadable catalogue, the message itself tells the user to choose another registration folder, so the test does just that. It makes drive D, presses drive button 3 and expects OK to end in D:\Kiporin. Form24_DriveButton_Click counts its ten buttons from 0 for Ａ, so 3 is Ｄ. I prefer this to repairing the file on C, because it follows the advice the user reads, and it also shows that the old catalogue survives the choice of another folder.

That is why the comparison of the catalogue's bytes moves to the end of the loop body. It now runs after both presses in a damaged case, and it still compares with c.bytes when c.after is empty. Nothing in between writes kCatalogue from the test, so a change made by either press would still be caught there.

The loop needs two small precautions. A damaged case now ends with a settings file as well, so the comment that names only the readable cases as its source would be false, and I reword it. The removal of that file before each case is already there and is still what makes ExpectOkRefused meaningful. The drives keep their files between cases, so the catalogue on D must be removed before each use. Otherwise the second damaged case would find the one made for the first.

For the unwritable catalogue, the fault hook returns Failed for KIPOMENU2.DAT. Today the test checks the message and the missing settings and stops with the hook still set. The new lines clear the hook with SetWriteFaultHook({}) and press OK again. The catalogue must then read " 0 \r\n" and the settings must exist. TearDown still clears the hook, which does no harm a second time and covers a test that ends early.

The last addition is a sequence in one dialog that is filled once. It starts with drive A empty, moves to drive C with a file at IMG, presses OK twice with nothing put right, replaces that file by a damaged catalogue, and finally removes the catalogue. The expected messages name A:\Kiporin, then C:\Kiporin\IMG twice, then the unreadable catalogue, and only the last press ends. This pins down that a refusal speaks of the present obstacle and not of an earlier one.

I keep the obstacles on drive C one at a time. If a blocked IMG and a damaged catalogue stood there together, the test would have to state which of them OK reports first, and that order is not something the dialog promises. The sequence uses FolderNotMadeMessage and CatalogueUnreadableMessage for its texts, while the full literals stay in the individual tests, so the wording is still pinned independently of those functions.

An alternative would be a single table of obstacles and remedies, run by one loop. The remedies differ too much for that: making a drive, removing a file, choosing another button and clearing a hook would each need a callback, and the tests would be harder to read than four short sequences. Only test code is affected. I expect the second presses to pass with the dialog as it stands, because the drive A case already recovers in this way, but this still has to be confirmed by running the tests.

@@ -49,6 +49,31 @@
     }
     // The settings file is the sign that the dialog was completed; a failed OK must not leave one.
     bool SettingsWritten() const { return platform::FileExists(kProgram + kDriveSettingsFile); }
+    // Presses OK once and expects this outcome and this one message. The scripted dialogs live for
+    // that press alone, so a test may put something right and press again.
+    static void PressOk(Form24Outcome outcome, const QString& message) {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {MsgAnswer::Ok};
+        EXPECT_EQ(Form24_Command7_Click(), outcome);
+        EXPECT_EQ(dialogs->Texts(), QStringList{message});
+    }
+    // OK is refused with this message: the dialog stays open and no settings are saved.
+    void ExpectOkRefused(const QString& message) const {
+        SCOPED_TRACE(message.toStdString());
+        PressOk(Form24Outcome::StayOpen, message);
+        EXPECT_FALSE(SettingsWritten());
+    }
+    // OK goes through and sets up `folder`, which must have no catalogue before.
+    void ExpectOkEndsIn(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QString catalogue = folder + QStringLiteral("\\KIPOMENU2.DAT");
+        EXPECT_FALSE(platform::FileExists(catalogue));
+        PressOk(Form24Outcome::Ended, kEndText);
+        EXPECT_TRUE(platform::FolderExists(folder + QStringLiteral("\\CRS")));
+        // A new catalogue is just its count line, with zero rows.
+        EXPECT_EQ(drives.ReadBytes(catalogue), QByteArray(" 0 \r\n"));
+        EXPECT_TRUE(SettingsWritten());
+    }
 
     testenv::TempDrives drives;  // drive C only
 };
@@ -60,7 +85,7 @@
     // shows.
     Fill(-1);
     {
-        // The block removes these scripted dialogs before the second set is made below.
+        // The block removes these scripted dialogs before OK is pressed again below.
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {MsgAnswer::Ok};
         EXPECT_EQ(Form24_Command7_Click(), Form24Outcome::StayOpen);
@@ -73,14 +98,7 @@
     // With a medium in drive A the same OK makes the folders and ends.
     QDir(drives.root()).mkpath(QStringLiteral("a"));
     // The fields are not filled again: the dialog stayed open and keeps what was entered.
-    platform::ScriptedDialogs dialogs;
-    dialogs->answers = {MsgAnswer::Ok};
-    EXPECT_EQ(Form24_Command7_Click(), Form24Outcome::Ended);
-    EXPECT_EQ(dialogs->Texts(), QStringList{kEndText});
-    EXPECT_TRUE(platform::FolderExists("A:\\Kiporin\\CRS"));
-    // A new catalogue is just its count line, with zero rows.
-    EXPECT_EQ(drives.ReadBytes("A:\\Kiporin\\KIPOMENU2.DAT"), QByteArray(" 0 \r\n"));
-    EXPECT_TRUE(SettingsWritten());
+    ExpectOkEndsIn(QStringLiteral("A:\\Kiporin"));
 }
 
 TEST_F(FirstStartTest, TheFolderThatCouldNotBeMadeIsNamed) {
@@ -89,13 +107,15 @@
     // Writing the IMG file already made C:\Kiporin, so the failure comes one level down and the
     // message has to name that subfolder.
     Fill(2);
-    platform::ScriptedDialogs dialogs;
-    dialogs->answers = {MsgAnswer::Ok};
-    EXPECT_EQ(Form24_Command7_Click(), Form24Outcome::StayOpen);
-    EXPECT_EQ(dialogs->Texts(), QStringList{FolderNotMadeMessage(QStringLiteral("C:\\Kiporin\\IMG"))});
-    EXPECT_FALSE(SettingsWritten());
+    ExpectOkRefused(FolderNotMadeMessage(QStringLiteral("C:\\Kiporin\\IMG")));
     // No catalogue is left behind when a folder is missing.
     EXPECT_FALSE(platform::FileExists(kCatalogue));
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(drives.ReadBytes("C:\\Kiporin\\IMG"), QByteArray("not a folder"));
+    // Once the user has taken it away, the same OK makes the folder and ends.
+    EXPECT_TRUE(platform::RemoveFile("C:\\Kiporin\\IMG"));
+    ExpectOkEndsIn(QStringLiteral("C:\\Kiporin"));
+    EXPECT_TRUE(platform::FolderExists("C:\\Kiporin\\IMG"));
 }
 
 TEST_F(FirstStartTest, ACatalogueThatIsThereKeepsItsRows) {
@@ -121,28 +141,27 @@
         // Called by hand to reset the state and load the dialog anew for each case. The drives are
         // a member and keep their files.
         SetUp();
-        // The two readable cases leave a settings file behind; without this the damaged cases
-        // would find it and fail their check.
+        // Each case ends with a settings file; without this the damaged cases would find the one
+        // of the case before and fail their check.
         platform::RemoveFile(kProgram + kDriveSettingsFile);
         drives.WriteBytes(kCatalogue, c.bytes);
         Fill(2);
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers = {MsgAnswer::Ok};
-        const Form24Outcome outcome = Form24_Command7_Click();
-        // An empty after means the bytes must be unchanged, which holds for the refused files as
-        // well.
-        EXPECT_EQ(drives.ReadBytes(kCatalogue), c.after.isEmpty() ? c.bytes : c.after);
         if (c.readable) {
-            EXPECT_EQ(outcome, Form24Outcome::Ended);
-            EXPECT_EQ(dialogs->Texts(), QStringList{kEndText});
+            PressOk(Form24Outcome::Ended, kEndText);
             EXPECT_TRUE(SettingsWritten());
         } else {
-            EXPECT_EQ(outcome, Form24Outcome::StayOpen);
-            EXPECT_EQ(dialogs->Texts(),
-                      QStringList{QStringLiteral("ファイルの一覧「C:\\Kiporin\\KIPOMENU2.DAT」が読めません。"
-                                                 "一覧はそのままにしてあります。別の登録フォルダをえらんでください。")});
-            EXPECT_FALSE(SettingsWritten());
+            ExpectOkRefused(QStringLiteral("ファイルの一覧「C:\\Kiporin\\KIPOMENU2.DAT」が読めません。"
+                                           "一覧はそのままにしてあります。別の登録フォルダをえらんでください。"));
+            // The message asks for another registration folder: the one on drive D is chosen. Its
+            // catalogue of an earlier case goes first, as the drives keep their files.
+            QDir(drives.root()).mkpath(QStringLiteral("d"));
+            platform::RemoveFile("D:\\Kiporin\\KIPOMENU2.DAT");
+            Form24_DriveButton_Click(3);
+            ExpectOkEndsIn(QStringLiteral("D:\\Kiporin"));
         }
+        // An empty after means the bytes must be unchanged, which holds for the refused files as
+        // well, even after another folder was chosen.
+        EXPECT_EQ(drives.ReadBytes(kCatalogue), c.after.isEmpty() ? c.bytes : c.after);
     }
 }
 
@@ -153,12 +172,32 @@
         return local.endsWith(QStringLiteral("KIPOMENU2.DAT")) ? platform::WriteResult::Failed : platform::WriteResult::Ok;
     });
     Fill(2);
-    platform::ScriptedDialogs dialogs;
-    dialogs->answers = {MsgAnswer::Ok};
-    EXPECT_EQ(Form24_Command7_Click(), Form24Outcome::StayOpen);
-    EXPECT_EQ(dialogs->Texts(),
-              QStringList{QStringLiteral("「C:\\Kiporin\\KIPOMENU2.DAT」を作れませんでした。使用機保存ドライブを確かめてください。")});
     // The settings must not be saved once the catalogue has failed, or the next start would use a
     // folder without one.
-    EXPECT_FALSE(SettingsWritten());
-}
+    ExpectOkRefused(
+        QStringLiteral("「C:\\Kiporin\\KIPOMENU2.DAT」を作れませんでした。使用機保存ドライブを確かめてください。"));
+    // When the catalogue can be written again, the same OK makes it and ends.
+    platform::SetWriteFaultHook({});
+    ExpectOkEndsIn(QStringLiteral("C:\\Kiporin"));
+}
+
+TEST_F(FirstStartTest, EachRefusalInOneDialogNamesTheObstacleOfThatPress) {
+    const QString pictures = QStringLiteral("C:\\Kiporin\\IMG");
+    // The dialog is filled once; all that follows happens while it stays open.
+    Fill(-1);
+    ExpectOkRefused(FolderNotMadeMessage(QStringLiteral("A:\\Kiporin")));
+    // Drive C is chosen instead, but a file stands where its picture folder should be made.
+    drives.WriteBytes(pictures, "not a folder");
+    Form24_DriveButton_Click(2);
+    ExpectOkRefused(FolderNotMadeMessage(pictures));
+    // Pressed again with nothing put right, OK says the same.
+    ExpectOkRefused(FolderNotMadeMessage(pictures));
+    // The file goes, and now a damaged catalogue is in the folder.
+    EXPECT_TRUE(platform::RemoveFile(pictures));
+    drives.WriteBytes(kCatalogue, testenv::Cp932Lines({"#!?", "'かめ','KIPO_1','','26/12/13 10','ノート','','1'"}));
+    ExpectOkRefused(CatalogueUnreadableMessage(kCatalogue));
+    // With the last obstacle gone the dialog can still be completed.
+    EXPECT_TRUE(platform::RemoveFile(kCatalogue));
+    ExpectOkEndsIn(QStringLiteral("C:\\Kiporin"));
+    EXPECT_FALSE(platform::DriveExists(u'A'));  // the drive given up was never made
+}
